gimMatrixBoneCal works out a bone's object matrix separately for a pushed level, a full matrix stack and an unchanged pose, so a fix to one case can miss the others. Have it determined in one place, with identical matrices, stack levels and overflow report.

At the end of gimMatrixBoneCal, bp->mtx is filled in three different ways. If the bone pushes, gimMtxCnt goes up first, the product of the previous level and local is written to gimMtx, and that entry is copied to bp->mtx after the skin matrices are handled. If the pose changed but the stack is full, the same product goes straight into bp->mtx. If nothing changed, the current level is copied. The first two cases are the same calculation with different index arithmetic, and the reader has to work that out across the skin code in between.

The matrix depends only on changed, while push only decides whether the children get a new level. I therefore fill bp->mtx first, while gimMtxCnt still names the parent's level, and let a push copy the finished matrix into the new entry. push can then be a const with the stack bound in its definition, instead of a flag that starts as changed and is later cleared. I could keep the three branches and move the product into a helper, but that would leave the repeated cases in place. Folding the copy for an unchanged bone into a product with the identity local would also be shorter, but it adds needless arithmetic and could alter non-finite values, so I keep the plain copy.

Take GIM_MTX_STACK as 20 and a changed bone that moves by 2 in x under a parent level at x = 5, with no rotation or scale. With gimMtxCnt at 18, both forms push to level 19 and leave x = 7 in gimMtx[19] and bp->mtx. With gimMtxCnt at 19, the present test 19 + 1 >= 20 refuses the push and the new test 19 + 1 < 20 fails, so bp->mtx still gets x = 7, gimMtxCnt stays at 19, and the overflow is reported if it has not been already. An unchanged bone gets x = 5 either way and never reaches the report.

The skin matrices are still built after the increment, so their gimMtxCnt - 1 indices keep their meaning, and the final skin products still read the level in force after any push. The operands of the product are the same, so the results should match exactly. A test should pin down a pushed bone, an unchanged bone, and a chain of changed bones deeper than the stack, checking each bone's mtx and that a child of the overflowing bone builds on the last stored level.

@@ -143,17 +143,21 @@
       changed = true;
     }
   }
+  if (changed) {
+    PSMTXConcat(gimMtx[gimMtxCnt], local, bp->mtx);
+  } else {
+    PSMTXCopy(gimMtx[gimMtxCnt], bp->mtx);
+  }
   // A tree deeper than the stack: the bone still gets its own matrix, but its children
   // build on its parent's level.
-  bool push = changed;
-  if (changed && gimMtxCnt + 1 >= GIM_MTX_STACK) {
-    push = false;
+  const bool push = changed && gimMtxCnt + 1 < GIM_MTX_STACK;
+  if (changed && !push) {
     if (!overflowReported) OSReport("gim: bone tree deeper than the matrix stack\n");
     overflowReported = true;
   }
   if (push) {
     ++gimMtxCnt;
-    PSMTXConcat(gimMtx[gimMtxCnt - 1], local, gimMtx[gimMtxCnt]);
+    PSMTXCopy(bp->mtx, gimMtx[gimMtxCnt]);
     if (e->skinweightp) {
       const u8* rec = e->skeltonp + GIM_SKELTON_SIZE * static_cast<u32>(bp->skelton);
       if (bes32(rec + GIM_SK_SKINTYPE) == GIM_SKINTYPE_JOINT) {
@@ -164,11 +168,6 @@
         PSMTXIdentity(gimMtxSkinR[gimMtxCnt]);
       }
     }
-    PSMTXCopy(gimMtx[gimMtxCnt], bp->mtx);
-  } else if (changed) {
-    PSMTXConcat(gimMtx[gimMtxCnt], local, bp->mtx);
-  } else {
-    PSMTXCopy(gimMtx[gimMtxCnt], bp->mtx);
   }
   PSMTXCopy(gimGlobalModelMtxTR, bp->mtxTR);
   PSMTXConcat(gimMtxSkinTSR[gimMtxCnt], bp->mtxSkinRestTR, bp->mtxSkinTSR);
